The bad-display test covers a DISPLAY that is set to an empty string, but not the more ordinary situation where the variable is absent from the environment altogether. A program sees these as two different things, and "DISPLAY is not set" is literally about the second one. Please cover the absent variable too, expecting the same message and the same exit status as for the empty one. Running the program this way should also leave the test process's own DISPLAY and VELMORIN_BACKEND as they were before, so that one run cannot influence whatever follows it.

The table of cases pairs a display with the text the program should print, and its first row pairs an empty string with "DISPLAY is not set". RunWith passes that string to setenv, so the child gets a DISPLAY variable whose value is empty. There is no way to ask for a child without the variable, because both the display member of Case and the parameter of RunWith are std::string, and a std::string cannot express "absent".

The difference matters to the program under test. With an empty DISPLAY, getenv returns a pointer to an empty string. Without the variable, getenv returns a null pointer. Code that handles the first can still mishandle the second, for example by building a std::string from the null pointer. The absent variable is also what a user gets on a plain console or in a bare remote shell, so it is the likelier of the two in practice.

I make the display a const char*, where nullptr means that the variable is absent. That matches what getenv itself returns, so the convention needs little explanation. A std::optional<std::string> would also work, but it relies on C++17, and nothing in these lines tells me that the build uses it. A separate boolean in Case would allow contradictory rows, such as a display name together with a request to have none. With pointers in the table, the two computed names need storage that outlives the rows, so the 5000-character name and mute.Name() become local strings declared ahead of the array.

The second half of the need is the cleanup. Today RunWith overwrites DISPLAY and never puts it back, and it ends by unsetting VELMORIN_BACKEND whatever its value was before. If it could also delete DISPLAY, it would leave the test process without a variable that it may have started with. A small scope guard solves both: it remembers the earlier state, applies the new one, and restores the earlier one in its destructor. I prefer this to more setenv and unsetenv calls at the end of the function, since a destructor runs on every return.

Two examples show the effect. Suppose the test process starts with DISPLAY=":0" and runs the ":99999" row. Under the present lines its DISPLAY is ":99999" afterwards, while under the new lines it is ":0" again. For the new nullptr row the guard calls unsetenv, so getenv("DISPLAY") in the child gives a null pointer, and the row expects "DISPLAY is not set". The existing empty row still reaches setenv with "", so the child still sees a variable that is set but empty, and both situations stay covered side by side.

The guard has to keep absence and emptiness apart as well. It therefore stores a flag next to the saved text: a variable that was empty comes back empty, and one that did not exist is removed again. It copies the old value into a std::string, because the pointer from getenv may not survive a later setenv. Copying the guard would restore the variable twice, so its copy operations are deleted, in the same way as they are for XServer and Child.

The trace message needs attention too, because it calls substr on the display. With a null pointer it must not build a string from it, so it prints "no DISPLAY" for that row and the first 40 characters otherwise. A failure in the new row can then be told apart from one in the empty row, whose trace is blank.

The new row goes through the loop like the others, so it is held to exit status 1 and a single line of output, without a test body of its own. That the program answers an absent variable with the same words is my inference from the message, and a run of the test has to confirm it. The other rows keep their displays and expected texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -51,10 +52,39 @@
     std::chrono::milliseconds took{};
 };
 
-// The program with that DISPLAY, forced to the window, its standard error read.
-Ending RunWith(const std::string& display) {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("VELMORIN_BACKEND", "x11", 1);
+// An environment variable given a value, or taken away with nullptr, until the end of the scope;
+// then it is put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// The program with that DISPLAY (nullptr: without the variable), forced to the window, its
+// standard error read. Our own environment is afterwards what it was.
+Ending RunWith(const char* display) {
+    const ScopedVariable display_variable("DISPLAY", display);
+    const ScopedVariable backend_variable("VELMORIN_BACKEND", "x11");
     const auto start = std::chrono::steady_clock::now();
     Child program;
     Ending ending;
@@ -65,26 +95,28 @@
     ending.output = program.Output();
     ending.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    unsetenv("VELMORIN_BACKEND");
     return ending;
 }
 
 TEST(BadDisplay, EachIsOneLineAndStatusOne) {
     MuteDisplay mute;
     ASSERT_TRUE(mute.Listening());
+    const std::string long_name = std::string(5000, 'x') + ":0";
+    const std::string mute_name = mute.Name();
     struct Case {
-        std::string display;
+        const char* display;  // nullptr: no such variable
         const char* says;
     };
     const Case cases[] = {
+        {nullptr, "DISPLAY is not set"},
         {"", "DISPLAY is not set"},
         {":99999", "cannot open the X display \":99999\""},
         {"no such host!:0", "cannot open the X display"},
-        {std::string(5000, 'x') + ":0", "cannot open the X display"},
-        {mute.Name(), "took the connection but did not answer in 5 seconds"},
+        {long_name.c_str(), "cannot open the X display"},
+        {mute_name.c_str(), "took the connection but did not answer in 5 seconds"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display.substr(0, 40));
+        SCOPED_TRACE(c.display ? std::string(c.display).substr(0, 40) : "no DISPLAY");
         const Ending ending = RunWith(c.display);
         EXPECT_EQ(ending.status, 1);
         EXPECT_EQ(std::count(ending.output.begin(), ending.output.end(), '\n'), 1) << ending.output;
